The backup location test should cover more of what the restore, verify and clean-up tools read from a task file. Today it does not check whether the task stores an archive name, how the files are compressed, the number of the next run, or the case given to file names. Its task files also hold a single source entry, so reading the wrong entry as the first one would go unnoticed. Please cover these values, and also a task that stores both its own archive name and a default one. A wrong value would send the tools to the wrong files.

The table in `ReadsWhatTheBackupRunReads` states a layout and an archive name for each case, and the loop compares them with what `ReadBackupLocation` returns. `TBackupLocation` carries more than that: `ZipNamed`, `Compress`, `ZipCompress`, `BackupCount` and `NameCase` are all read for the tools. If one of these fields kept its default for every task file, the checks around the table would still pass.

`ZipNamed` is the field closest to the existing cases. It says that the task stores a "ZipName", even an empty one, so it cannot be derived from the archive name. The case "zips per drive folder" stores `ZipName=` and gets "Dflt" from `ZipDefault`, while "one zip, the task's default name" stores no "ZipName" and gets "Mine-%date%" from its default. Both names come from the default, yet the first case must give true and the second false. A column in the table states this for each case, and one check in the loop compares it. I prefer the column to searching `c.keys` for "ZipName=", because the table is meant to state expectations independently of any parsing.

The table also has no case in which both names are stored and neither is empty. With `DestMode=4`, `ZipName=Week` and `ZipDefault=Mine`, the archive must be "Week", because the default only fills an empty name. A reader that preferred the default would pass the present "own name" case, since that case stores no default. It would return "Mine" for the new one and fail.

The source entry has a similar blind spot. The task text holds only `[Dir000]` with `/data/a` and the volume "Media", so the first entry is also the last. A reader that kept overwriting its result while walking the entries would still return `/data/a`. With a `[Dir001]` section holding `/data/b` and "Other", the same faulty reader would return `/data/b`, and the existing checks on `FirstSource` and `FirstVolume` would catch it. Those expectations stay as they are; only the input becomes more telling.

The copy options go into a test of their own instead of the table. Four more columns would repeat the same defaults in nearly every row and hide the layout and name that the rows are about. The new test uses `DestMode=2`, which is not a zip layout, so the question of how compression and archive layouts affect each other stays out of it. `CompressAsZip` counts only together with `Compress` on the run's side, so I store both as 1.

For that file the location must give true for `Compress` and `ZipCompress`, and 7 for `BackupCount`. The record's own defaults are false, false and 1, so none of these checks can pass on a field that was never filled. Each value is also compared with the field that `LoadTaskFile` puts into `run.Task`, because agreement between the two readers is the point of these tests. A difference there would mean that a tool expects other files than the run writes.

`NameCase` is the one value that I compare only with the run's `FnMode`. The file stores `ChangeNames=1`, and that number probably maps to `tcLower` by its position in the enum, but nothing in these tests settles the mapping. Equality with the run is what the tools depend on, so I do not state a particular case here. The limit of this check is that it would miss an error which both readers share.

No program code has to change, and no existing check is dropped or loosened. The expectations rest on the meaning that the location record and the task settings give to these keys, which they note without a section of their own, unlike the account in [User]. I therefore place them in `[Global]` beside `Destination`. The new test writes its own file into its own `TTempDir`, so it does not depend on the cases before it.

@@ -22,14 +22,16 @@
     const char* keys;
     TDestMode layout;
     const char* archive;  // ArchiveName(): the archive the run writes (layout 5: the stored suffix)
+    bool zipNamed;        // the keys store a ZipName, also an empty one
   } cases[] = {
-      {"one folder", "DestMode=2\n", dmOneFolder, "VK-Zip-%date%"},
-      {"one zip, own name", "DestMode=4\nZipName=Week\n", dmOneZip, "Week"},
-      {"one zip, the task's default name", "DestMode=4\nZipDefault=Mine-%date%\n", dmOneZip, "Mine-%date%"},
-      {"zip per root, suffix", "DestMode=5\nZipName=-%date%\n", dmZipPerRoot, "-%date%"},
-      {"zip per root, no suffix", "DestMode=5\nZipDefault=Mine\n", dmZipPerRoot, ""},
-      {"zips per drive folder", "DestMode=6\nZipName=\nZipDefault=Dflt\n", dmZipPerDriveDir, "Dflt"},
-      {"zips per folder", "DestMode=7\n", dmZipPerDir, "VK-Zip-%date%"},
+      {"one folder", "DestMode=2\n", dmOneFolder, "VK-Zip-%date%", false},
+      {"one zip, own name", "DestMode=4\nZipName=Week\n", dmOneZip, "Week", true},
+      {"one zip, own name and default", "DestMode=4\nZipName=Week\nZipDefault=Mine\n", dmOneZip, "Week", true},
+      {"one zip, the task's default name", "DestMode=4\nZipDefault=Mine-%date%\n", dmOneZip, "Mine-%date%", false},
+      {"zip per root, suffix", "DestMode=5\nZipName=-%date%\n", dmZipPerRoot, "-%date%", true},
+      {"zip per root, no suffix", "DestMode=5\nZipDefault=Mine\n", dmZipPerRoot, "", false},
+      {"zips per drive folder", "DestMode=6\nZipName=\nZipDefault=Dflt\n", dmZipPerDriveDir, "Dflt", true},
+      {"zips per folder", "DestMode=7\n", dmZipPerDir, "VK-Zip-%date%", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +40,7 @@
     const QString file = WriteTaskText(
         tmp, QStringLiteral("t.buj"),
         "[Global]\nDestination=" + tmp.file("dest") + "\nDriveId=Disk?\n" + c.keys + "[Dir000]\nSource=/data/a\n" +
-            "Volume=Media\n[User]\nUsername=someone\n");
+            "Volume=Media\n[Dir001]\nSource=/data/b\nVolume=Other\n[User]\nUsername=someone\n");
     TBackupTask run(prefs);
     ASSERT_TRUE(run.LoadTaskFile(file, true, iaNone));
     // A new object for each case, so that no value of the case before can satisfy a check.
@@ -55,6 +57,8 @@
     if (c.layout != dmZipPerRoot) {
       EXPECT_EQ(where.ArchiveName(), run.Task.Dest.ZipName);
     }
+    EXPECT_EQ(where.ZipNamed, c.zipNamed);
+    // The entry of [Dir000], not the one of [Dir001] after it.
     EXPECT_EQ(where.FirstSource, QStringLiteral("/data/a"));
     EXPECT_EQ(where.FirstVolume, QStringLiteral("Media"));
     EXPECT_EQ(where.UserAccount, QStringLiteral("someone"));
@@ -69,3 +73,25 @@
   ASSERT_TRUE(QDir().mkpath(tmp.file("folder.buj")));
   EXPECT_FALSE(ReadBackupLocation(tmp.file("folder.buj"), prefs, where));
 }
+
+// The options that decide how the copied files are packed, counted and named. The stored numbers
+// differ from the defaults of TBackupLocation, so a field that is never filled would show.
+TEST(BackupLocation, ReadsTheCopyOptionsOfTheRun) {
+  TTempDir tmp;
+  TVkSettings prefs = FactorySettings();
+  const QString file = WriteTaskText(
+      tmp, QStringLiteral("t.buj"),
+      "[Global]\nDestination=" + tmp.file("dest") + "\nDestMode=2\nCompress=1\nCompressAsZip=1\n" +
+          "BackupCount=7\nChangeNames=1\n[Dir000]\nSource=/data/a\n");
+  TBackupTask run(prefs);
+  ASSERT_TRUE(run.LoadTaskFile(file, true, iaNone));
+  TBackupLocation where;
+  ASSERT_TRUE(ReadBackupLocation(file, prefs, where));
+  EXPECT_TRUE(where.Compress);
+  EXPECT_EQ(where.Compress, run.Task.Processing.Compress);
+  EXPECT_TRUE(where.ZipCompress);
+  EXPECT_EQ(where.ZipCompress, run.Task.Processing.ZipCompress);
+  EXPECT_EQ(where.BackupCount, 7);
+  EXPECT_EQ(where.BackupCount, run.Task.Info.BackupCount);
+  EXPECT_EQ(where.NameCase, run.Task.Processing.FnMode);
+}
